A roaming money bag does not really turn back at a wall or at the side of the view. The turn lasts for one update, then the bag resumes its earlier sideways speed and stutters against the edge until that speed runs out. If it is at rest when the view scrolls past it, it stays put outside the margin.

A turned bag should keep heading inwards until it is clear of the edge, then slow to a stop. A resting bag past the margin should start back in. A bag blocked on both sides should come to rest.

The sideways part of `Roam` works with two values. `m_launchVelocity.x` is the speed that survives from one update to the next, and `v.x` is the speed handed to the body this time. Every update first moves `m_launchVelocity.x` towards 0, copies it into `v.x`, and then may replace `v.x` with a turned speed if a wall or the edge of the view is in the way.

The cause of the stutter is that the turned speed goes into `v.x` alone. `m_launchVelocity.x` still holds the old outward speed, so the next update copies that back and the turn is forgotten. The comment beside the tests says that a wall or the edge turns the bag back, but the code does this for a single update at a time.

Take a step of 1/60 second, so that `kRoamSlow * dt` is 0.1, and a bag with a stored speed of 3 that has just passed the right-hand limit. The present code stores 2.9, then sends -0.5 or -1.5 to the body, depending on the random draw. On the next update it stores 2.8. If the bag is now just inside the limit, 2.8 is also what the body gets, and the bag goes straight out again.

A step back at 0.5 covers about 0.008 units, while a step out at 2.8 covers about 0.047. The bag therefore shuffles around the limit for the half second that the stored speed needs to reach 0. Where it finally stops depends on which side of the limit the last steps leave it.

The second weakness is in the sign tests. The view turns the bag only if `v.x > 0.0f` on the right or `v.x < 0.0f` on the left. Once the stored speed is exactly 0, both tests fail. If the camera then scrolls so that the bag lies past the limit, the bag stays where it is, even though it is meant to be kept inside the view.

The simplest remedy would be to copy the turned `v.x` back into `m_launchVelocity.x`. That is not enough, because the slowing would still act on it. A turn of 0.5 loses 0.1 per update and is gone after five updates, having moved the bag less than 0.03 units. A bag further out than that would stop before it is back inside. Slowing to a full stop should wait until the bag is clear.

I therefore separate two questions. `HeldSide` says which side holds the bag: 1 for the right, -1 for the left and 0 for neither. `RoamSpeed` turns the stored speed and that side into the next stored speed. `Roam` then writes the result to `m_launchVelocity.x` and copies it to `v.x`, so the body and the stored value cannot disagree about the direction any more.

In `RoamSpeed`, a free bag slows towards 0 at the same rate as today. A held bag that is not heading inwards, which includes one at rest, gets a turn of 0.5 or 1.5, the same two speeds as now. A held bag that already heads inwards moves towards an inward speed of 0.5 and not towards 0. It keeps crawling in until the edge lets go of it, and only then does it slow to a stop.

With the first example, a draw of 0 now stores -0.5. While the bag is still past the limit, the speed stays at -0.5, since that is already its target. Once the bag is inside, the stored speed goes through -0.4 and -0.3 down to 0 in about five updates. A draw of 1 stores -1.5, which eases towards -0.5 if the bag is still held and towards 0 once it is free.

For the resting bag, suppose the stored speed is 0 and the bag lies half a unit past the right-hand limit. Today it gets 0 and stays there. With the new rule 0 does not count as inward, so it is given -0.5 or -1.5 and drifts back over the limit. These speeds are low, so a camera that scrolls quickly can still leave the bag behind; I am only making it start back, not keep pace.

The wall test differs from the view test today, because it ignores the direction. A bag leaving a right-hand wall at -3 while still touching it has its speed replaced by -0.5 or -1.5 for that update, and goes on at about -2.8 once it is free. Under the new rule it is already heading inwards, so it gets -2.9 and continues smoothly. One consequence is that a random number is drawn only when a turn begins, not on each update of contact.

A bag can also be held from both directions, for example in a gap as narrow as its body, or against a left-hand wall while the view has moved off to the left. The present order of the tests favours the right-hand wall and pushes the bag left. With a lasting turn, that choice would make the bag press against the other side without end. `HeldSide` answers 0 when both sides hold, so the bag slows down and rests.

The margin of -1 on the view tests stays as it is and only gets a name, because the same value must apply on both sides. The camera's functions add that margin to the view's extent, so the limit lies one unit inside the visible edge and the bag turns while it can still be seen. A missing camera still means that walls alone can hold the bag. The climb and the bobbing use `m_launchVelocity.y` and are independent of this. Roaming is off by default, so ordinary thrown money is not affected.

A test should put a roaming bag with an outward speed past the right-hand limit and step it several times, checking that the sideways speed stays negative until the bag is inside and then falls to 0 without becoming positive. The mirrored case on the left is worth having too. Further cases are a resting bag that the view has scrolled past, one leaving a wall at speed, and one touching walls on both sides. The turn should be checked against both 0.5 and 1.5, because it is random. It still has to be checked that the pickup's shared flying update does not write the same stored speed for a roaming bag; it probably works on the body's velocity.

@@ -3,6 +3,7 @@
  * SpawnForValue splits a sum and calls Spawn for each part; the constructor picks bank, sequence
  * and palette, and a bag with a spawn point takes amount and owner from that record instead. While
  * the bag flies, UpdateFlying may hand it to a celebrating hero, steer it or let a hook take it.
+ * A roaming bag is steered by Roam, which keeps its speed in m_launchVelocity between updates.
  * Strikes pass through GetHitResponse and then OnKilled, which, like AutoReturn, pays by
  * OnCollected before it requests the collect state. OnKill turns an uncollected co-op bag back
  * into a spawn point.
@@ -70,6 +71,10 @@
 constexpr float kRoamFall = 8.0f;
 constexpr float kRoamLowest = 2.0f;
 constexpr float kRoamSlow = 6.0f;
+// Added to the extent of the view: the bag counts as past the edge from one unit inside it.
+constexpr float kRoamEdgeMargin = -1.0f;
+// The slowest turn, and the speed a bag keeps inwards for as long as an edge holds it.
+constexpr float kRoamTurnSpeed = 0.5f;
 
 bool IsCoop() {
     const SessionManager* session = SessionManager::GetIfExists();
@@ -102,6 +107,31 @@
 // step of 2 gives max(0, -1), which is 0. The step must not be negative.
 float Towards(float value, float target, float step) {
     return value > target ? std::max(target, value - step) : std::min(target, value + step);
+}
+
+// Which side holds a roaming bag back: 1 for the right, -1 for the left, 0 for neither. A wall holds
+// it on contact and the view from kRoamEdgeMargin on. Held on both sides, as in a gap no wider than
+// the body, the bag has nowhere to turn to, so that also counts as 0 and lets it come to rest.
+float HeldSide(qzPhysicsComponent& body, const qzGameCamera* camera, const qzVec3& at) {
+    const bool right = body.IsTouchingSide(false) ||
+                       (camera && camera->IsRightOfView(at, kRoamEdgeMargin, 1.0f));
+    const bool left = body.IsTouchingSide(true) ||
+                      (camera && camera->IsLeftOfView(at, kRoamEdgeMargin, 1.0f));
+    if (right == left) return 0.0f;
+    return right ? 1.0f : -1.0f;
+}
+
+// The next sideways speed of a roaming bag, from its present one and the side HeldSide gave.
+float RoamSpeed(float vx, float side, float dt) {
+    const float step = kRoamSlow * dt;
+    if (side == 0.0f) return Towards(vx, 0.0f, step);
+    const float inward = -side;
+    // A bag already on its way in is not turned again. It eases to the turn speed instead of to 0,
+    // because it would otherwise stop before it is clear of the edge.
+    if (vx * inward > 0.0f) return Towards(vx, inward * kRoamTurnSpeed, step);
+    // Heading out or at rest: turned back at 0.5 or 1.5. A bag at rest gets here when the view
+    // scrolls past it.
+    return inward * (kRoamTurnSpeed + float(qzRandomInt() % 2));
 }
 }  // namespace
 
@@ -394,6 +424,9 @@
     }
 }
 
+// Climbs to the top of the view and bobs there, while the sideways speed runs out. m_launchVelocity
+// holds the speed that carries over to the next update; the velocity of the body is set from it each
+// time, so a change made to the body alone would last for one update only.
 void FlyingGem::Roam(float t) {
     if (!m_pPhysics) return;
     const float dt = m_stateMachine.m_lastDt;
@@ -411,15 +444,10 @@
     } else {
         v.y = std::sin(4.0f * t) * 0.5f;
     }
-    m_launchVelocity.x = Towards(m_launchVelocity.x, 0.0f, kRoamSlow * dt);
+    // A wall or the edge of the view turns the bag back. The turn is stored like the launch speed it
+    // replaces, so the bag keeps heading inwards until it is clear and only then slows to a stop.
+    const float side = HeldSide(*m_pPhysics, camera, GetPosition());
+    m_launchVelocity.x = RoamSpeed(m_launchVelocity.x, side, dt);
     v.x = m_launchVelocity.x;
-    const qzVec3 p = GetPosition();
-    // A wall or the edge of the view turns the bag back at 0.5 or 1.5. The sign tests on v.x let a
-    // bag that is past the edge but already heading inwards carry on.
-    if (m_pPhysics->IsTouchingSide(false) || (v.x > 0.0f && camera && camera->IsRightOfView(p, -1.0f, 1.0f))) {
-        v.x = -(0.5f + float(qzRandomInt() % 2));
-    } else if (m_pPhysics->IsTouchingSide(true) || (v.x < 0.0f && camera && camera->IsLeftOfView(p, -1.0f, 1.0f))) {
-        v.x = 0.5f + float(qzRandomInt() % 2);
-    }
     m_pPhysics->SetVelocity(v);
 }
